The test that prints a table into a file covers one case only: rows 4 to 6 of 8, marked from top to bottom. A table printed with no rows marked should come out whole, and a range marked from bottom to top should print like the same range marked downwards, but neither case is checked on the printed file. The test for the frame lines likewise knows only two columns. Please cover both print cases and also frames of one and of three columns, keeping what is checked today, so that a regression in printing shows up.

The print test opens a table of 8 rows, clicks and marks row 4, then row 6, and checks the printed file. It expects the separator directly below the heading, rows 4, 5 and 6 directly below that, and no trace of rows 3 and 7. Those numbers are written into the loops, the size check and the two absence checks, so the test describes a single situation.

The header of the table window says that `print_table` prints the marked range, else every row. The second half of that sentence has no counterpart in this test. If the print stopped before the last row, or started from the current row when nothing is marked, the present checks would still pass, because they always run with a marked range.

The order of marking matters for a related reason. The test marks downwards, so the lower row number always arrives first. Someone who marks row 6 and then row 4 means the same range. If the ordering of the two ends broke on that path, the print could come out empty or wrong, and this test would not notice.

I want to keep the existing body and turn it into a parameterised test, the form `TallScreen` already uses in this program. The alternative is two more tests beside the present one, but each would repeat the key script, the heading and separator texts and the row comparison. A parameter with the two marked rows and the first and last printed row holds all that differs. A zero in the first marked row means that nothing is marked.

With the parameter 4, 6, 4, 6 the test does what it does today. The size check becomes `head + 2` plus the distance from first to last row, which is `head + 4`, the present value. Row 4 is looked for at `head + 2`; the present expression `head + 1 + (r - 3)` gives the same index for row 4. The existing case therefore keeps its exact positions.

With 0, 0, 1, 8 the marking block is skipped, and all eight rows are expected from `head + 2` to `head + 9`. The present formula could not serve here: for row 1 it would give `head - 1`, a line above the heading. Taking the offset from the first printed row removes that hidden link to row 4. With 6, 4, 4, 6 the clicks come in reverse, and the expected lines are the same as for the downward case.

For the marked cases I check both `mark_first` and `mark_last` before printing. Today only `mark_last` is compared with 6. In the upward case the lower end is the interesting one, since it is set by the second click. If the marking itself goes wrong, the test then stops there instead of blaming the print. I do not assert the two fields in the unmarked case, because what counts there is what reaches the file.

The absence checks can be sharper at no extra cost. Instead of looking only for rows 3 and 7, the loop runs from 0 to 9 and requires that any row outside the expected range is missing. For the marked cases this still includes 3 and 7 and adds 1, 2 and 8, among others. For the full table it leaves 0 and 9, the numbers just outside the 8 rows, which the source refuses to load. The trailing blank in the searched text stays, so the match is on the whole number.

`frame_line` deserves the same widening. Its test uses widths 10 and 5, so there is exactly one crossing, character 197, in the separator. With one column there must be none: the separator is 195, ten times 196, then 180. With three columns of widths 3, 1 and 2 there must be two crossings, and the template reads as three, one and two `#` signs between bars. The header describes 197 as standing between columns, so these expectations follow from the declared behaviour. Code that always placed one crossing would pass today and fail with these cases.

One visible consequence is that the print test gets a new name, since its old one speaks of marked rows and would be false for the unmarked case. It also runs under a parameterised suite, so a test filter that uses the old full name would have to be adapted; I should check whether there is one. I give the three cases readable suffixes, because a failure named `Upwards` says more than an index. I leave out marking a single row and then printing, because the header does not settle what an open range with only its first end set should print.

@@ -361,15 +361,27 @@
     bool had_velk_ = false;
 };
 
-TEST_F(TablePrintTest, MarkedRowsArePrintedFramedIntoTheChosenFile) {
+// The rows marked before the print, in the order of the clicks (0: none),
+// and the first and last row the file then holds.
+struct PrintRange {
+    int16_t from, to;
+    int16_t first, last;
+};
+
+class TablePrintRange : public TablePrintTest, public ::testing::WithParamInterface<PrintRange> {};
+
+TEST_P(TablePrintRange, RowsArePrintedFramedIntoTheChosenFile) {
+    const PrintRange range = GetParam();
     velk::table::TableWindow& t = open(0x02, 8);
     ASSERT_EQ(send(200), 0);
-    // Rows 4 to 6 marked.
-    for (int16_t r : {4, 6}) {
-        ASSERT_EQ(send(210, static_cast<int16_t>(velk::table::kCodeRow + r - 1)), 0);
-        ASSERT_EQ(send(210, velk::table::kCodeMark), 0);
-    }
-    ASSERT_EQ(v(t.mark_last), 6);
+    if (range.from > 0) {
+        for (const int16_t r : {range.from, range.to}) {
+            ASSERT_EQ(send(210, static_cast<int16_t>(velk::table::kCodeRow + r - 1)), 0);
+            ASSERT_EQ(send(210, velk::table::kCodeMark), 0);
+        }
+        ASSERT_EQ(v(t.mark_first), range.first);
+        ASSERT_EQ(v(t.mark_last), range.last);
+    }
     // No printer: the job says so; the output mask offers the ASCII file
     // first, its name is typed after the (disabled) redirection.
     script("<Esc>\n<Tab>\nTABELLE.TXT\n<Alt+Enter>");
@@ -385,16 +397,26 @@
     ASSERT_NE(title, std::string::npos);
     ASSERT_NE(head, std::string::npos);
     EXPECT_LT(title, head);
-    ASSERT_LT(head + 4, out.size());
+    ASSERT_LT(head + 2 + static_cast<size_t>(range.last - range.first), out.size());
     EXPECT_NE(out[head + 1].find(separator), std::string::npos);
-    for (int r = 4; r <= 6; ++r) {
+    // The rows of the range follow the separator; no other row is printed.
+    for (int r = 0; r <= 9; ++r) {
+        if (r < range.first || r > range.last) {
+            EXPECT_EQ(find(out, "Zeile " + std::to_string(r) + " "), std::string::npos) << r;
+            continue;
+        }
         char row[64];
         std::snprintf(row, sizeof row, "%sZeile %-4d%s%5d%s", bar.c_str(), r, bar.c_str(), r * 10, bar.c_str());
-        EXPECT_NE(out[head + 1 + static_cast<size_t>(r - 3)].find(row), std::string::npos) << r;
-    }
-    EXPECT_EQ(find(out, "Zeile 3 "), std::string::npos);
-    EXPECT_EQ(find(out, "Zeile 7 "), std::string::npos);
-}
+        EXPECT_NE(out[head + 2 + static_cast<size_t>(r - range.first)].find(row), std::string::npos) << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TablePrint, TablePrintRange,
+                         ::testing::Values(PrintRange{4, 6, 4, 6}, PrintRange{6, 4, 4, 6}, PrintRange{0, 0, 1, 8}),
+                         [](const ::testing::TestParamInfo<PrintRange>& p) {
+                             if (p.param.from == 0) return std::string("Unmarked");
+                             return std::string(p.param.from < p.param.to ? "Downwards" : "Upwards");
+                         });
 
 TEST(TablePrint, FrameLines) {
     const int16_t widths[] = {10, 5};
@@ -405,6 +427,16 @@
                   std::string(1, static_cast<char>(197)) + std::string(5, static_cast<char>(196)) +
                   std::string(1, static_cast<char>(180)));
     EXPECT_EQ(velk::table::frame_line(widths, 2, false).size(), 18u);
+    // A single column has no crossing in its separator, three have two.
+    const std::string left(1, static_cast<char>(195)), cross(1, static_cast<char>(197));
+    const std::string right(1, static_cast<char>(180));
+    const auto dashes = [](size_t n) { return std::string(n, static_cast<char>(196)); };
+    EXPECT_EQ(velk::table::frame_line(widths, 1, false), b + std::string(10, '#') + b);
+    EXPECT_EQ(velk::table::frame_line(widths, 1, true), left + dashes(10) + right);
+    const int16_t three[] = {3, 1, 2};
+    EXPECT_EQ(velk::table::frame_line(three, 3, false), b + "###" + b + "#" + b + "##" + b);
+    EXPECT_EQ(velk::table::frame_line(three, 3, true),
+              left + dashes(3) + cross + dashes(1) + cross + dashes(2) + right);
 }
 
 }  // namespace
